dfuse_parse walks past several fields of a DfuSe file without comparing them with anything: the "Target" signature, bTargetNamed and dwTargetSize in each target prefix, a target name that has no terminating zero, and the "UFD" signature in the suffix. A file whose writer got one of these wrong, but computed its CRC over the result, therefore gets no entry for it. Please have each reported in differences, naming the target concerned and giving found and expected values for the fields. The walk must still carry on, and what dfuse_write produces must stay the same.

The parser is meant to be lenient: it notes an odd field in p.differences and goes on. That only helps if it actually looks at the field. Around the suffix it compares the length byte and bcdDFU with fixed values, but it takes no notice of the three signature bytes that dfuse_write puts just before the length byte. In the target loop it reads the name and the element count at offset 270, then jumps 274 bytes ahead. It never compares the rest of the prefix.

The CRC does not close this gap. It proves that the bytes are the ones the writer finished with, not that the writer chose the right ones. A tool that stores the wrong target size and then computes the CRC over its own output gives a file that is consistent with itself. Such a file gets no entry about the target size today, even though the field contradicts the elements that follow it.

The fields worth checking are the ones that dfuse_write itself fills in: "Target" at the start of the prefix, prefix[7] as the named flag, the target size at offset 266, and U, F, D in the suffix. For each of them the correct value is either fixed or follows from what the parser has already read. I do not need any outside rule to decide what is odd, and a rewrite from p.targets puts every one of them right.

That last point decides where the texts go. The header describes differences as departures from what the updater accepts, and unrepairable as problems a rewrite cannot fix. The packer does call dfuse_write(p.targets), so a wrong signature or size disappears once the file is written again. All the new texts therefore belong in differences. I also leave p.error alone, because none of these fields is needed to find the next byte, and giving up would make the reader stricter than it is meant to be.

Both signatures are fixed byte sequences that the writer emits and the parser now has to compare. I would rather not spell them twice, so I define kTargetSignature and kSuffixSignature as byte arrays once and use them on both sides. They are uint8_t arrays rather than string literals, so sizeof gives 6 and 3 with no terminator to subtract. The writer still copies the same six bytes into the prefix and appends the same three to the suffix, so its output does not change.

A bad signature can hold any bytes at all, including zeros and control characters, so pasting it into a message raw is a poor idea. The small helper quoted keeps printable ASCII and turns everything else, as well as quotes and backslashes, into \x followed by two hex digits from the existing hex function. If the six bytes are all zero, the text shows six \x00 groups instead of a string that seems to stop early on a terminal.

Take a file whose first target begins with "target" in lower case and is otherwise correct. Under the present lines the loop reads the name and the count, steps over the prefix, and records nothing about the signature. With the check in place, differences gains the text target 0 signature is "target", not "Target", and the elements are still read exactly as before. A suffix with XYZ where UFD belongs gives suffix signature is "XYZ", not "UFD".

For the named flag I read all four bytes from offset 7 up to the name at offset 11, using get32. The writer sets only prefix[7] in a prefix that starts out as zeros, so a correct field reads as 0 or 1. The expected value comes from the name as parsed: 0 when it is empty, 1 otherwise. Reading only the first byte would be simpler, but it would miss junk in the other three, which a rewrite also clears.

The name needs a check of its own. The parser accepts up to 255 bytes when there is no zero, whereas the writer copies at most 254, so that offset 265 stays zero. A name of 255 bytes therefore parses in full today, with no hint that writing it back loses the last byte. A parsed length of exactly 255 can only mean that the zero is missing, so that is the condition, and the text says that a rewrite keeps 254 of the 255 bytes. A name of 254 bytes followed by its zero gets no entry.

The target size can only be judged after the elements have been walked. I keep the position just after the prefix in elements_at and compare the declared size with pos - elements_at at the end. That difference covers the 8-byte element headers and the data, without the prefix. I prefer this to summing the sizes again from target.elements, because pos is what the walk really consumed, and the subtraction cannot wrap since pos only grows.

With one element of 100 bytes the expected size is 108. Suppose the field holds 382, which is 108 plus the 274 bytes of the prefix. Today declared and real size are never compared, so nothing is said about it. The new text is target 0 dwTargetSize counts the 274-byte prefix too (382, expected 108). A field of 100, from a writer that forgot the element header, gives target 0 dwTargetSize is 100, expected 108. Separating the first case costs one branch and names the likely mistake directly.

Timing matters when the structure is broken. The signature, flag and name checks run before the element loop, so their texts survive even if an element then runs past the image and the function returns early. This is useful, because a wrong element size in one target often makes the next prefix start at the wrong offset, and an unexpected signature there points at the cause. The size check cannot run in that case, and it should not, since there is no complete walk to compare with.

Callers will notice one thing: files with these faults now have more entries in differences. If the packer decides between keeping and rewriting a file by whether that list is empty, such files would probably be rewritten now, which is the desired effect, but that decision still has to be checked. Files from dfuse_write with ordinary names get no new entries, because each check expects what that function stores. No field of DfuParse changes its meaning.

A test should start from dfuse_write output with one named and one unnamed target and require that differences is empty. It should then alter one field at a time, recompute the CRC, and require exactly one entry with the expected text while p.ok stays true. The cases to pin down are both signatures, the flag in each direction, a size of 382 and one of 100 for a 100-byte element, and names of 254 and 255 bytes. A last case should break an element size as well and confirm that the signature text is still there beside the error.

@@ -156,6 +156,38 @@
     snprintf(b, sizeof(b), "0x%08X", x);
     return b;
 }
+// The fixed byte sequences that open every target prefix and sit in the suffix. dfuse_write stores
+// them and dfuse_parse compares against them.
+constexpr uint8_t kTargetSignature[6] = {'T', 'a', 'r', 'g', 'e', 't'};
+constexpr uint8_t kSuffixSignature[3] = {'U', 'F', 'D'};
+
+// Bytes from a file as one line of text: printable ASCII stays, anything else becomes \x and two
+// hex digits, so a zero byte shows as \x00.
+std::string quoted(const uint8_t* data, size_t size) {
+    std::string out = "\"";
+    for (size_t i = 0; i < size; i++) {
+        const uint8_t c = data[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex(&c, 1);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Notes a difference when the bytes at `at` are not the expected signature. Like the getters, it
+// leaves the bounds check to the caller.
+template <size_t N>
+void check_signature(DfuParse& p, const Bytes& f, size_t at, const uint8_t (&expected)[N],
+                     const std::string& field) {
+    if (memcmp(f.data() + at, expected, N) == 0) return;
+    p.differences.push_back(field + " is " + quoted(f.data() + at, N) + ", not " +
+                            quoted(expected, N));
+}
+
 std::string hex16(uint16_t x) {
     char b[8];
     snprintf(b, sizeof(b), "0x%04X", x);
@@ -174,7 +206,7 @@
     Bytes f = {'D', 'f', 'u', 'S', 'e', 1, 0, 0, 0, 0, static_cast<uint8_t>(targets.size())};
     for (const DfuTarget& t : targets) {
         Bytes prefix(274, 0);
-        memcpy(prefix.data(), "Target", 6);
+        memcpy(prefix.data(), kTargetSignature, sizeof(kTargetSignature));
         prefix[6] = t.alternate;
         prefix[7] = t.name.empty() ? 0 : 1;
         // At most 254 bytes are copied into offsets 11 to 264, so offset 265 stays zero and ends
@@ -203,9 +235,7 @@
     put16(f, id.product);
     put16(f, id.vendor);
     put16(f, id.bcd_dfu);
-    f.push_back('U');
-    f.push_back('F');
-    f.push_back('D');
+    f.insert(f.end(), kSuffixSignature, kSuffixSignature + sizeof(kSuffixSignature));
     f.push_back(16);
     // The CRC covers everything before it, including the rest of the suffix, so it has to be
     // appended last. Storing the complement is what lets dfuse_parse check the whole file, CRC
@@ -253,6 +283,8 @@
         p.differences.push_back("suffix bLength is " + std::to_string(p.suffix_length) +
                                 ", not 16");
     }
+    // The three bytes just before the length byte.
+    check_signature(p, f, suffix_at + 8, kSuffixSignature, "suffix signature");
     if (p.id.bcd_dfu != 0x011A)
         p.differences.push_back("bcdDFU is " + hex16(p.id.bcd_dfu) + ", not 0x011A");
     if (p.id.vendor != 0x0483)
@@ -278,8 +310,27 @@
         // The name ends at its first zero byte, or after 255 bytes if there is none.
         target.name.assign(reinterpret_cast<const char*>(&f[pos + 11]),
                            strnlen(reinterpret_cast<const char*>(&f[pos + 11]), 255));
+        // Noted before the elements are walked, so these texts remain even when the walk fails
+        // inside this target. A wrong signature often means that an earlier size was wrong.
+        const std::string label = "target " + std::to_string(t);
+        check_signature(p, f, pos, kTargetSignature, label + " signature");
+        // The flag takes the four bytes up to the name; dfuse_write stores 1 for a named target
+        // and 0 for an unnamed one.
+        const uint32_t named = get32(f, pos + 7);
+        const uint32_t expected_named = target.name.empty() ? 0 : 1;
+        if (named != expected_named) {
+            p.differences.push_back(label + " bTargetNamed is " + std::to_string(named) +
+                                    ", expected " + std::to_string(expected_named));
+        }
+        // Only a name without its zero byte can be this long, and dfuse_write cuts it to 254.
+        if (target.name.size() == 255) {
+            p.differences.push_back(label + " name has no terminating zero, so a rewrite keeps " +
+                                    "254 of its 255 bytes");
+        }
+        const uint32_t declared_size = get32(f, pos + 266);
         uint32_t n = get32(f, pos + 270);
         pos += 274;
+        const size_t elements_at = pos;
         // n comes from the file unchecked, but each round uses at least 8 bytes, so the header
         // test stops an oversized count.
         for (uint32_t e = 0; e < n; e++) {
@@ -310,6 +361,20 @@
             }
             target.elements.push_back(std::move(el));
         }
+        // What the walk really used: element headers and data, without the prefix. One element of
+        // 100 bytes gives 108, and a field of 382 counted the prefix as well.
+        const size_t walked_size = pos - elements_at;
+        if (declared_size != walked_size) {
+            if (declared_size == walked_size + 274) {
+                p.differences.push_back(label + " dwTargetSize counts the 274-byte prefix too (" +
+                                        std::to_string(declared_size) + ", expected " +
+                                        std::to_string(walked_size) + ")");
+            } else {
+                p.differences.push_back(label + " dwTargetSize is " +
+                                        std::to_string(declared_size) + ", expected " +
+                                        std::to_string(walked_size));
+            }
+        }
         p.targets.push_back(std::move(target));
     }
     if (pos != suffix_at) {
